The start-up bench can present figures that it never measured. If the program dies during start-up, the bench still waits out its full minute and then blames a slow first frame. If the program dies after its first frame, the dead process's resident memory still goes into the results. A RUNS argument of zero, or one that is not a number, measures nothing yet is accepted.

In each of these cases the bench should stop with exit code 1 and say what happened, promptly when the program has ended, so that any printed figures can be trusted.

The bench starts the program, asks it over a local socket for `frameMillis` until a value of at least 0 comes back, waits 5 seconds, reads the resident memory, and terminates the process. Nothing between the start and that termination asks whether the process is still alive. The code takes for granted that a started program stays up, and a start-up bench cannot rely on that.

The first symptom is in the polling loop. Its only exits are a non-negative `frame` and the 60000 ms limit. If the program crashes 200 ms after its start, no further answer can arrive, so the loop keeps trying to connect until the minute is over. The 5-second idle sleep then follows, and the message is "no first frame within 60 s". That is literally true but points to a slow or hanging program, when the useful fact is that it crashed.

The second symptom is worse because it looks like success. Suppose the program reports a first frame of 180 ms and exits 2 seconds later. The sleep runs to its end and `residentKib` is asked about a process that is gone. It probably returns -1 when it finds no figure, in keeping with the other -1 defaults here. The present code checks only `frame`, so it pushes -1 into `memory` and prints about -0.001 MiB as the idle RSS. With two good runs at 204800 and 206848 KiB, that -1 sorts first and a median over the three values becomes 204800 KiB, which looks perfectly plausible.

The third symptom is in the argument handling. `args[2].toInt()` gives 0 both for "0" and for "abc", and a negative number passes through as it is. In all of these cases the run loop probably executes no iteration, and the summary is then computed from empty vectors. I still have to check how the summary indexes them, but there is no meaningful figure to print for zero runs whatever it does.

For liveness, `QProcess::state()` alone is not enough. The bench never enters the event loop, so the state of a `QProcess` is brought up to date only by its own waiting functions. A check of `state()` in the polling loop could keep saying Running long after the crash. `waitForFinished` does notice the exit, and it also takes a timeout, so it can replace both sleeps. `waitForFinished(20)` pauses between two questions just as `QThread::msleep(20)` does, but returns true as soon as the program ends. `waitForFinished(5000)` does the same for the idle period.

I considered inferring the death from the socket, since a lost connection would be a hint. It is ambiguous, however: during early start-up the driver socket may simply not exist yet, and a program that closes its driver is not necessarily dead. The process object gives a direct answer, together with the exit status and exit code. Both sleeps go away, so `QThread` is no longer needed and its include can go as well.

The loop therefore gets an `ended` flag, which is set from the 20 ms wait and tested in the loop condition. The `break` on a valid frame comes before that wait, so a frame that has been received is never mistaken for an early end. If the program dies right after answering, the 5-second wait catches it instead. With the crash at 200 ms, the bench now stops on the next wait and prints that the program ended before it reported a first frame, followed by "it crashed". An ordinary exit is described by its code, for example "exit code 3". The 180 ms example stops about 2 seconds into the idle wait with its own message, and nothing is pushed to either vector.

A live program that never draws is a different case and keeps its message, "no first frame within 60 s". It still has to be shut down first, with the same terminate, 20-second wait and kill as a normal run. Two branches need that sequence, so it moves into a small helper. This failure also no longer sits through the idle period before reporting, because there is no memory figure worth waiting for once the first frame is missing.

A small gap remains between the end of the idle wait and the reading of the memory figure, in which the program can still die. The reading can also fail for other reasons. I therefore check `rss` for a negative value after stopping the process and end the bench there too. Skipping the failed run and carrying on with the others would be possible, but a missing first frame already ends the whole bench with 1, and a median over fewer runs than were requested would be misleading.

For RUNS, I take the `ok` flag of `toInt` together with a lower bound of 1. The bound alone would reject "abc", since it converts to 0, but the flag makes the intent explicit. An omitted argument still means 3 runs, and a valid count such as "5" behaves as before. The header comment should state the accepted values and the exit code, since a script that calls the bench would notice both.

A test should use small stand-in programs: one that exits at once with code 3, one that answers `frameMillis` and then exits, and one that stays up without answering. The first two should give exit code 1 well before the old waits would have ended, each with its own message, and the third should still give the 60-second message. RUNS values of "0", "-1" and "abc" should fail before any program is started.

@@ -2,6 +2,8 @@
 // frame of the home shell, and its resident memory once idle. Run inside the sandbox:
 //   bash scripts/sandbox.sh build/release/bench/window_start_bench [PROGRAM] [RUNS]
 // (the program of this build by default; a release build gives the figures that count).
+// RUNS is a whole number of at least 1, and 3 by default. A run whose program ends by itself,
+// or that yields no figure, stops the bench with exit code 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,7 +15,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +42,21 @@
     return QJsonDocument::fromJson(socket.readLine()).object();
 }
 
+// How a program that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+void stop(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(20000))
+        process.kill();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +64,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString program = args.size() > 1 && !args[1].isEmpty() ? args[1] : QStringLiteral(ZARVELO_PROGRAM);
-    const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    bool runsValid = true;
+    const int runs = args.size() > 2 ? args[2].toInt(&runsValid) : 3;
     QTextStream out(stdout);
+    if (!runsValid || runs < 1) {
+        out << "RUNS must be a whole number of at least 1\n";
+        return 1;
+    }
     std::vector<qint64> frames;
     std::vector<qint64> memory;
     for (int run = 0; run < runs; ++run) {
@@ -74,7 +95,8 @@
         QElapsedTimer waited;
         waited.start();
         qint64 frame = -1;
-        while (waited.elapsed() < 60000) {
+        bool ended = false;
+        while (!ended && waited.elapsed() < 60000) {
             if (socket.state() != QLocalSocket::ConnectedState) {
                 socket.connectToServer(socketPath);
                 socket.waitForConnected(100);
@@ -84,16 +106,27 @@
                 if (frame >= 0)
                     break;
             }
-            QThread::msleep(20);
+            // Pauses between two questions, but returns at once when the program ends.
+            ended = process.waitForFinished(20);
+        }
+        if (ended) {
+            out << "the program ended before it reported a first frame: " << ending(process) << "\n";
+            return 1;
+        }
+        if (frame < 0) {
+            stop(process);
+            out << "no first frame within 60 s\n";
+            return 1;
         }
         // Idle: the start-up's scans and the server are through.
-        QThread::sleep(5);
+        if (process.waitForFinished(5000)) {
+            out << "the program ended before it was idle: " << ending(process) << "\n";
+            return 1;
+        }
         const qint64 rss = residentKib(process.processId());
-        process.terminate();
-        if (!process.waitForFinished(20000))
-            process.kill();
-        if (frame < 0) {
-            out << "no first frame within 60 s\n";
+        stop(process);
+        if (rss < 0) {
+            out << "the resident memory could not be read\n";
             return 1;
         }
         frames.push_back(frame);
